The tests for the floating profile picker cover the pointer well, but the keyboard way of picking a profile is barely touched. No test opens the picker on a given profile for the keyboard, walks its two columns with the arrow keys, or applies the highlighted profile with Enter. A user who works without a mouse depends on all of that, so a regression there would go unnoticed. Please cover it, including reopening after pointer use, opening without a profile, Escape applying nothing, and Enter changing the selected rows or just the current row of the conversion list.

The picker has two ways in. With the mouse, pointing selects and a click applies. From the keyboard, the caller shows the form and then calls HighlightForKeyboard, which is declared to highlight a given profile, or the first profile of the first category, and to give the profile list the focus so that Enter applies it. The main window keeps a separate command for this, described as the picker opened on the selected rows' profile for the keyboard.

The opening comment of these tests says that the form is driven with pointer moves, hover events, and key and mouse clicks, and that applied_ exists so that tests can assert that pointing or hovering applies nothing. The keyboard route promises just as much, but nothing checks it. If the highlight landed on the wrong row, or Enter applied a different profile, these tests would still pass.

The declared behaviour gives me enough to write expectations. Up and Down walk the focused column, Left and Right go between the columns, Enter applies the highlighted profile, and Escape closes. I assert only what follows from those sentences and from what the pointer tests already establish about the lists.

The first decision is how to send a key. A key could go through the window handle, but then delivery depends on which widget the platform treats as focused. Sending it straight to lstProfile would be deterministic, but it would hide a form that never moved the focus. PressKey therefore asks the form for its focusWidget and clicks the key there. The column that receives the key is the one the form itself chose, and a form without a focused widget fails at once with ASSERT_NE.

The second decision is where the opening sequence lives. HighlightForKeyboard is meant to be called after show, so I put the two calls into OpenForKeyboard in the base fixture. The list fixture inherits it, and no test can get the order wrong. ExpectHighlighted sits beside PressKey as a free function, because it needs only the form. It checks the category row, the profile row, the profile behind that row and the focus.

Take n3 as an example. It is the fourth profile of the second category, so opening on it must give category row 1, profile row 3 and nine profiles in the list. At that point applied_ must be empty and CurrentProfile must be null, because highlighting is not picking. After Return, applied_ must hold exactly n3 and CurrentProfile must be n3. Today no check in these tests states any of these keyboard results.

ElementsAre suits that last check better than looking at CurrentProfile alone. If Enter were handled twice, once by the picker's own key handling and once by the list widget, the current profile would still be right, but applied_ would hold two entries. An exact match on the vector catches that, and the gmock header is already included.

For the arrows I start on row 3 and press Down, Down, Up, which gives rows 4, 5 and 4. Then Left must move the focus to lstCategory. Up there goes to category row 0 with eight profiles, and Down returns to row 1 with nine. Right hands the focus back to lstProfile. Nothing may be applied on the way, because walking corresponds to pointing.

I deliberately stop short of some behaviour. The declarations do not say which profile is highlighted after Right, or what Down does on the last row, so I do not pin either one. They also say that Enter applies the profile, not that it closes the form. It probably does, as a click does, but I prefer a test that rests on a stated promise, so these tests call form.hide() themselves.

Reopening deserves its own case, because the main window holds on to its picker, so the same form probably serves both the pointer and the keyboard. I point at category 0 and profile 5, hide the form, and open it for the keyboard on n3. The highlight must be at category row 1 and profile row 3, with no trace of the old position. Opening the same form once more with a null profile must then land on row 0 of category 0, which is e0. That last step starts from category 1, so it also shows that the fallback really moves the highlight.

Escape needs a check from this state too. The danger is a form that treats closing as accepting once something is highlighted. I open on n3, press Down so that the highlight has moved, press Escape and wait for the form to hide with qWaitFor. Then applied_ must be empty and CurrentProfile null.

The conversion list is the other end of the route. The list fixture already has ClickProfile for the mouse and forEntry_ to switch between the selection and a single row. I add EnterProfile as the keyboard counterpart: it opens on a profile, presses Return and hides the form, so that the next opening is a fresh show whatever Enter does about closing.

The list test selects both rows and enters n4, so both rows must hold n4. With forEntry_ set to true it enters e5. The row whose Info is the adapter's CurrentItem must then hold e5, while the other row keeps n4. A picker that ignored the single-row mode on the keyboard route would give e5 to both rows and fail. The profiles come from FindProfile by their ids, so the expected pointers do not depend on the form under test.

The comments have to follow. The opening comment should mention opening for the keyboard and say that highlighting applies nothing either, and the comment on the list fixture speaks only of a clicked profile, which becomes too narrow once Enter is covered. The existing checks keep their wording and their strictness, and the form itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the floating profile picker against a small generated catalogue of two categories holding
  * eight and nine profiles plus one empty category, with or without copied pictures. Each test
  * builds a TFloatConvertForm over the fixture's adapter. It drives the form with pointer moves,
- * synthetic hover events, and key and mouse clicks, then checks lists, scroll buttons, timers,
- * tool tips and drawn pixels. The base fixture records every profile applied through the
- * ConversionList slot in applied_, so tests can assert that pointing or hovering applies nothing.
- * The list fixture hands that slot to a TConversionList and checks which rows a click changes.
+ * synthetic hover events, and key and mouse clicks, or opens it for the keyboard and walks it with
+ * the arrow keys, then checks lists, focus, scroll buttons, timers, tool tips and drawn pixels.
+ * The base fixture records every profile applied through the ConversionList slot in applied_, so
+ * tests can assert that pointing, hovering or highlighting applies nothing. The list fixture hands
+ * that slot to a TConversionList and checks which rows a click or the Enter key changes.
  */
 #include "app/float_convert_form.h"
 
@@ -110,6 +111,24 @@
   }
 }
 
+// Sends the key to the column that the form gave the focus, so a form that leaves the focus in the
+// wrong column fails here too.
+void PressKey(TFloatConvertForm& form, Qt::Key key) {
+  QWidget* focused = form.focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key);
+}
+
+// The highlight is on `profile`, at these rows of the two lists, and the profile list has the
+// focus.
+void ExpectHighlighted(const TFloatConvertForm& form, int category, int row,
+                       const TProfile* profile) {
+  EXPECT_EQ(form.lstCategory->currentRow(), category);
+  EXPECT_EQ(form.lstProfile->currentRow(), row);
+  EXPECT_EQ(form.ProfileAt(row), profile);
+  EXPECT_EQ(form.focusWidget(), form.lstProfile);
+}
+
 class FloatConvertFormTest : public ::testing::Test {
  protected:
   // The pictures flag defaults to true; the without-pictures fixture passes false.
@@ -120,6 +139,12 @@
     // appended in call order.
     listener_ = adapter_.RegisterProfileHandler(
         TProfileSlot::ConversionList, [this](const TProfile* p) { applied_.push_back(p); });
+  }
+
+  // Opens the form for the keyboard; the highlight is set once the form is shown.
+  void OpenForKeyboard(TFloatConvertForm& form, const TProfile* current) {
+    form.show();
+    form.HighlightForKeyboard(current);
   }
 
   PickerCatalogue catalogue_;
@@ -205,6 +230,68 @@
   form.hide();
 }
 
+TEST_F(FloatConvertFormTest, EnterAppliesTheProfileItWasOpenedOn) {
+  TFloatConvertForm form(adapter_);
+  const TProfile* n3 = adapter_.FindProfile("n3");
+  ASSERT_NE(n3, nullptr);
+  OpenForKeyboard(form, n3);
+  // n3 is the fourth profile of the second category.
+  ExpectHighlighted(form, 1, 3, n3);
+  EXPECT_EQ(form.lstProfile->count(), 9);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(adapter_.CurrentProfile(), nullptr);
+
+  PressKey(form, Qt::Key_Return);
+  // Exactly once: a key handled by both the form and its list would show up as a second entry.
+  EXPECT_THAT(applied_, ::testing::ElementsAre(n3));
+  EXPECT_EQ(adapter_.CurrentProfile(), n3);
+  form.hide();
+}
+
+TEST_F(FloatConvertFormTest, ArrowKeysWalkTheColumnsWithoutApplying) {
+  TFloatConvertForm form(adapter_);
+  OpenForKeyboard(form, adapter_.FindProfile("n3"));
+  PressKey(form, Qt::Key_Down);
+  EXPECT_EQ(form.lstProfile->currentRow(), 4);
+  PressKey(form, Qt::Key_Down);
+  EXPECT_EQ(form.lstProfile->currentRow(), 5);
+  PressKey(form, Qt::Key_Up);
+  EXPECT_EQ(form.lstProfile->currentRow(), 4);
+
+  // In the category column the same keys change the category, and the profiles follow.
+  PressKey(form, Qt::Key_Left);
+  EXPECT_EQ(form.focusWidget(), form.lstCategory);
+  PressKey(form, Qt::Key_Up);
+  EXPECT_EQ(form.lstCategory->currentRow(), 0);
+  EXPECT_EQ(form.lstProfile->count(), 8);
+  PressKey(form, Qt::Key_Down);
+  EXPECT_EQ(form.lstCategory->currentRow(), 1);
+  EXPECT_EQ(form.lstProfile->count(), 9);
+  PressKey(form, Qt::Key_Right);
+  EXPECT_EQ(form.focusWidget(), form.lstProfile);
+  EXPECT_TRUE(applied_.empty());
+  form.hide();
+}
+
+TEST_F(FloatConvertFormTest, ReopeningForTheKeyboardMovesTheHighlight) {
+  TFloatConvertForm form(adapter_);
+  form.show();
+  MovePointer(form.lstCategory, 0);
+  MovePointer(form.lstProfile, 5);
+  ASSERT_EQ(form.lstProfile->currentRow(), 5);
+  form.hide();
+
+  OpenForKeyboard(form, adapter_.FindProfile("n3"));
+  ExpectHighlighted(form, 1, 3, adapter_.FindProfile("n3"));
+  form.hide();
+
+  // Without a profile the first one of the first category is highlighted.
+  OpenForKeyboard(form, nullptr);
+  ExpectHighlighted(form, 0, 0, adapter_.FindProfile("e0"));
+  EXPECT_TRUE(applied_.empty());
+  form.hide();
+}
+
 TEST_F(FloatConvertFormTest, HoveringNextOnTheLastProfileKeepsIt) {
   TFloatConvertForm form(adapter_);
   form.show();
@@ -257,6 +344,16 @@
   EXPECT_TRUE(applied_.empty());
 }
 
+TEST_F(FloatConvertFormTest, EscapeLeavesTheHighlightedProfileUnapplied) {
+  TFloatConvertForm form(adapter_);
+  OpenForKeyboard(form, adapter_.FindProfile("n3"));
+  PressKey(form, Qt::Key_Down);
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(adapter_.CurrentProfile(), nullptr);
+}
+
 TEST_F(FloatConvertFormTest, ACutDescriptionShowsWholeAsToolTip) {
   TFloatConvertForm form(adapter_);
   form.show();
@@ -324,8 +421,8 @@
   form.hide();
 }
 
-// The list applies a clicked profile to the selected rows, or to the current row only when the
-// picker was opened from a row.
+// The list applies a profile picked by a click or the Enter key to the selected rows, or to the
+// current row only when the picker was opened from a row.
 class FloatConvertFormListTest : public FloatConvertFormTest {
  protected:
   void SetUp() override {
@@ -351,6 +448,13 @@
     QTest::mouseClick(form.lstProfile->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The keyboard's counterpart of ClickProfile.
+  void EnterProfile(TFloatConvertForm& form, const TProfile* profile) {
+    OpenForKeyboard(form, profile);
+    PressKey(form, Qt::Key_Return);
+    form.hide();  // the next call shows it anew
+  }
+
   std::unique_ptr<TConversionList> list_;
   bool forEntry_ = false;
 };
@@ -383,5 +487,26 @@
   }
 }
 
+TEST_F(FloatConvertFormListTest, EnterAppliesTheProfileToTheSelectionOrToOneRow) {
+  const TProfile* n4 = adapter_.FindProfile("n4");
+  const TProfile* e5 = adapter_.FindProfile("e5");
+  ASSERT_NE(n4, nullptr);
+  ASSERT_NE(e5, nullptr);
+  list_->SelectAll();
+  ASSERT_EQ(list_->Selection().size(), 2u);
+  TFloatConvertForm form(adapter_);
+
+  EnterProfile(form, n4);
+  for (const auto& row : list_->Rows()) EXPECT_EQ(row->Info().Profile, n4) << row->Key();
+
+  forEntry_ = true;
+  EnterProfile(form, e5);
+  const TMediaInfo* current = adapter_.CurrentItem();
+  ASSERT_NE(current, nullptr);
+  for (const auto& row : list_->Rows()) {
+    EXPECT_EQ(row->Info().Profile, &row->Info() == current ? e5 : n4) << row->Key();
+  }
+}
+
 }  // namespace
 }  // namespace corvell
